When a client sends several calls ahead and then a record that is too long, the connection is aborted at once, and replies to the earlier calls that are still waiting in the socket are lost. The same happens when a reply cannot be encoded. The client then cannot tell which of its calls were carried out. In both cases, the waiting replies should be written before the connection closes. No further call should be taken or answered meanwhile, and a client that does not read must not hold the connection open for more than a few seconds.

Two places end the connection because of something the connection itself finds wrong. In take_calls, a too_long status from the reader leads to close(). In reply, an empty record, which stands for a reply that could not be encoded, leads to close() as well. close() sets ended, stops the idle timer and calls socket.abort(), and its own comment says that abort drops unwritten data.

That matters because unwritten data is normal here. The loop in take_calls goes on while socket.bytesToWrite() is at most lan_max_record, so up to a whole record of earlier replies may be waiting when the next record is read. QTcpSocket buffers what is given to write() and normally sends it from the event loop. Replies given within dispatch are therefore probably still in that buffer when the loop reaches a bad record in the same pass.

Take a client that sends two good calls and then a record longer than lan_max_record, and suppose each call is answered within dispatch with a 40-byte reply. With the present lines, the third pass of the loop sees too_long while bytesToWrite() is 80, calls close(), and the abort discards all 80 bytes. The client sees the connection drop without an answer to either call, although both have been carried out. For instrument commands that is an unpleasant state, because repeating a write may not be harmless.

The obvious remedy is to make close() itself wait for the buffer, but I don't want that. close() is public, it is the slot for disconnected and is called by the idle timer's handler, and its promise is to end the connection and every call on it. Its callers probably expect closed to be emitted before it returns. So close() stays as it is, and only the two cases that find a fault go through a gentler path.

That path is a file-local function, close_after_replies, which takes the connection and its socket. If bytesToWrite() is 0, it calls close() immediately, so a connection with nothing waiting ends exactly as it does now, with closed emitted synchronously. Otherwise it replaces the slots on readyRead and bytesWritten, and the new bytesWritten slot calls close() once bytesToWrite() reaches 0. The disconnected connection is left in place, so a client that goes away still ends things through close().

I also consider socket.disconnectFromHost(), which waits for pending writes by itself. Its weakness is that it stops reading. After a too long record there is probably unread input, and closing a TCP socket with unread input can make the system send a reset, which may cost the client the very replies I am trying to deliver. Reading the input and throwing it away while the replies go out makes that much less likely. It cannot be ruled out, since more bytes may arrive just before the close, and delivery after the system accepts the data is up to TCP.

While the replies go out, the connection must neither take nor answer a call. I would rather not need another state member for this, since calling and calls already express it. If calling stays true, the loop condition in take_calls fails. If calls is raised once more, no rpc_reply_t holds the current number, so reply rejects a second answer to the last call through its number != calls check. Without that increment, such a duplicate would pass the check, because calling is still true.

The too_long case can then share the path in reply instead of repeating it. take_calls counts the record as a call, setting calling to true and passing ++calls with an empty QByteArray to reply. In the example, calls goes from 2 to 3 for the bad record and then to 4 inside reply. bytesToWrite() is 80, so the connection stays up until the socket has written those bytes, and then it closes. The loop still stops, because the status is not complete and the break below is reached.

A client that never reads must not keep this going. The idle timer is no help, because its handler restarts it while calling is true, so reply stops it. A single shot of last_replies_ms, 5 seconds, calls close() instead. If the connection has closed before then, close() returns at once because ended is set, and if the connection object is gone, Qt does not deliver the shot, since the connection is its context object. I use a fixed limit rather than one renewed by progress, because the amount waiting is small and a hard bound is easier to reason about.

The visible difference for the rest of the program is timing. When replies are waiting, closed is emitted later, by up to about 5 seconds, and is_open() stays true until then. The server probably frees the client's links and locks on closed, so those are held slightly longer in these two cases. I consider that acceptable for a client that is about to learn the outcome of its calls.

Replacing the slots from inside one of them is safe in Qt, since reply can run under a readyRead or bytesWritten emission. A slot connected during an emission is not called by that same emission, but here data is still waiting, so another bytesWritten follows when it is written. The input that is already buffered is dropped at once, because no new readyRead is due for it.

A test should send two valid calls and an oversized record in one write, then check that both replies arrive in order before the end of the stream, and that closed is emitted once. A second should answer a call with an empty record while an earlier reply waits, and expect that earlier reply. Others should check that an empty record with nothing waiting closes immediately, that a valid call sent behind the bad record is not dispatched, and that a client which does not read is closed after the limit.

@@ -3,11 +3,43 @@
  * call is in progress and the write backlog is within one record, and hands each to dispatch under
  * a rising number. reply writes the answer only for the current number, then reads on. rpc_reply_t
  * holds a QPointer, so an answer to a destroyed connection is dropped. The idle timer closes a
- * quiet connection.
+ * quiet connection. A record that is too long, or a reply that cannot be encoded, ends the
+ * connection too, but only after the replies to earlier calls are written (close_after_replies).
  */
 #include "lan/rpc_connection.h"
 
 #include "lan/lan_limits.h"
+
+namespace {
+
+// How long a client gets to take the replies that still wait when its connection is to end.
+constexpr int last_replies_ms = 5 * 1000;
+
+// Closes the connection once the replies waiting in its socket are written, or after
+// last_replies_ms if the client does not take them; at once when none waits. The caller sees to it
+// that no further call is taken or answered.
+void close_after_replies(rpc_connection_t& connection, QTcpSocket& socket) {
+    if (socket.bytesToWrite() == 0) {
+        connection.close();
+        return;
+    }
+    // The disconnected signal keeps its slot, so a client that goes away still ends this early.
+    QObject::disconnect(&socket, &QTcpSocket::readyRead, &connection, nullptr);
+    QObject::disconnect(&socket, &QTcpSocket::bytesWritten, &connection, nullptr);
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &connection, [&connection, &socket] {
+        if (socket.bytesToWrite() == 0) {
+            connection.close();
+        }
+    });
+    // Closing a socket with unread input can reset the TCP connection and cost the client the
+    // replies just sent, so whatever it still sends is read and dropped.
+    QObject::connect(&socket, &QTcpSocket::readyRead, &connection, [&socket] { socket.readAll(); });
+    socket.readAll();
+    // Does nothing if the connection has closed by then.
+    QTimer::singleShot(last_replies_ms, &connection, &rpc_connection_t::close);
+}
+
+}  // namespace
 
 void rpc_reply_t::send(const void* result) const {
     // The QPointer is null once the connection is destroyed; reply itself drops an answer on a
@@ -48,7 +80,7 @@
     });
     connect(&socket, &QTcpSocket::readyRead, this, &rpc_connection_t::take_calls);
     // Reading stops while more than a record waits to be written, so bytesWritten resumes it as
-    // the client drains its replies.
+    // the client drains its replies. close_after_replies puts its own slots in place of these two.
     connect(&socket, &QTcpSocket::bytesWritten, this, &rpc_connection_t::take_calls);
     connect(&socket, &QTcpSocket::disconnected, this, &rpc_connection_t::close);
     if (!socket.setSocketDescriptor(descriptor)) {
@@ -70,9 +102,11 @@
     // A reply given at once, within dispatch, lets the loop take the next call.
     while (!calling && !ended && socket.bytesToWrite() <= lan_max_record) {
         const rpc_record_reader_t::status_t status = reader.read_from(socket);
-        // After close, ended is set and the status is not complete, so the loop stops.
+        // Such a record counts as a call that has no answer: the empty reply ends the connection
+        // after the replies before it. The status is not complete, so the loop stops.
         if (status == rpc_record_reader_t::too_long) {
-            close();
+            calling = true;
+            reply(++calls, QByteArray());
         }
         if (status != rpc_record_reader_t::complete) {
             break;
@@ -90,9 +124,16 @@
     if (ended || !calling || number != calls) {
         return;
     }
-    // An empty record comes from a reply that could not be encoded.
+    // An empty record comes from a reply that could not be encoded, or from take_calls for a
+    // record that is too long.
     if (record.isEmpty()) {
-        close();
+        // calling stays true, so no further call is taken, and nobody holds the new number, so
+        // no further answer is written.
+        ++calls;
+        // The idle timer would only start again while calling is true; close_after_replies sets
+        // its own limit.
+        idle.stop();
+        close_after_replies(*this, socket);
         return;
     }
     socket.write(record);
@@ -106,8 +147,8 @@
     }
     ended = true;
     idle.stop();
-    // abort drops unwritten data; ended is already set, so the disconnected signal this may raise
-    // returns at once.
+    // abort drops unwritten data; close_after_replies is the way to have it written first. ended
+    // is already set, so the call that the disconnected signal may make from here returns at once.
     socket.abort();
     emit closed(this);
 }
